Typing a directory with a trailing backslash, such as "C:\docs\", and choosing "." in the file browser keeps the backslash, so ".." then leads to the same directory instead of its parent. Going up should work after such a path is typed, and drive roots must stay reachable.

For the "." entry, ChangeDirectory takes the text of directoryText as it stands. If qzDirExists accepts it, the text goes unchanged into SetBrowserDirectory. The next ".." passes that stored text to ParentDirectory, which cuts the last component. With a trailing backslash that component is probably just the empty text after it, so the first ".." only removes the backslash.

Take "C:\docs\" typed into the field. Under the present lines BrowserDirectory becomes "C:\docs\", and ".." then most likely gives "C:\docs", which is the same directory again. Under the new lines the typed text is reduced to "C:\docs" before it is tested and stored, so ".." gives "C:\". A typed "C:\" keeps its backslash because a colon precedes it, and a lone "\" is kept because the text must be longer than one character. Repeated trailing backslashes are reduced in the same way.

I could change ParentDirectory instead, but it is declared for other code and has checks of its own, and the untidy text would still be stored. Cleaning the input where the user types it is narrower. It also means qzDirExists sees the plain form, which helps if it refuses a trailing backslash. Once the text is clean, the "." branch needs no ending of its own: the common code makes the same qzDirExists test, stores the directory, fills the list and rescans. It also sets the field from BrowserDirectory, so the field shows the directory actually stored. The comment there speaks only of moves by name or "..", so I have to reword it.

A path that does not exist is still refused unless it is a drive root, and the field then keeps what was typed. A test should type an existing directory with a trailing backslash, choose "." and expect both BrowserDirectory and the field without it, then choose ".." and expect the parent. A typed drive root should remain unchanged. How qzDirExists treats the root of a network share without its trailing backslash still has to be checked.

@@ -302,6 +302,14 @@
     char* copy = qzCopyString(path ? path : "");
     delete[] BrowserDirectory;
     BrowserDirectory = copy;
+}
+
+// "C:\docs\" gives "C:\docs"; a root, "\" or "C:\", keeps its backslash.
+std::string WithoutTrailingBackslash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':')
+        path.pop_back();
+    return path;
 }
 
 Bool Exists(const char* path)
@@ -674,15 +682,8 @@
     std::string current = BrowserDirectory ? BrowserDirectory : "";
     std::string path;
     if (entry == ".") {
-        path = directoryText->GetValue();
-        // If the typed path is no directory, control falls through to the common test below, which
-        // refuses it too unless it is a drive root.
-        if (qzDirExists(path.c_str())) {
-            SetBrowserDirectory(path.c_str());
-            FillDirectoryList();
-            Rescan();
-            return;
-        }
+        // With a trailing backslash kept, a later ".." would only cut that and stay in place.
+        path = WithoutTrailingBackslash(directoryText->GetValue());
     } else if (entry == "..") {
         path = ParentDirectory(current.c_str());
     } else {
@@ -696,8 +697,8 @@
     if (!qzDirExists(path.c_str()) && !IsDriveRoot(path.c_str()))
         return;
     SetBrowserDirectory(path.c_str());
-    // The field is set from the stored copy, so after a move by name or ".." it shows the new
-    // directory.
+    // The field is set from the stored copy, so after a move it shows the new directory, and a
+    // typed path appears as it was stored.
     directoryText->SetValue(BrowserDirectory);
     FillDirectoryList();
     Rescan();
